In the update resolving table test, one bad row hides the results of the rows after it. If a row's update doesn't parse, the helper records a failure without naming the row and then reads a value that isn't there, which aborts or throws. If a row resolves when it should fail, or the other way round, the test ends at that row. A bad row should be reported under its name, with the parse or resolve error where there is one, and the remaining rows should still run. The single-path test should also show its error. Keep every existing check.

The table test has two ways of losing rows, and both come from how it handles a failure. The first is in `parse`. It calls `parse_update`, records `EXPECT_TRUE(r.ok())` and then returns `*r` whether or not the check held. `EXPECT_TRUE` is non-fatal, so a rejected update goes straight on to the dereference. The `operator*` of `Result` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. A build with assertions therefore aborts the whole test program, and a build without them throws `std::bad_variant_access`.

The second way is in the loop. `ASSERT_FALSE(r.ok())`, `ASSERT_TRUE(r.ok())` and `ASSERT_TRUE(r->has_value())` sit directly in the test body, and a failed gtest `ASSERT_*` returns from the function that contains it. That function is the whole `Table` test, so one wrong row ends the run over `cases`. The assertions themselves are right, because `r.error()` and `(*r)->to_cbor()` must not be evaluated on the wrong alternative. Only their reach is too wide.

Take a row whose update `parse_update` rejects, followed by a row that is correct. Today the output has a failed `r.ok()` inside `parse`, with neither the row's name nor the `OperatorError` text, and then the abort or the exception. The second row is never tried. With the new code, the failure carries the name from `SCOPED_TRACE(c.name)` and the text from `update.error().display()`. Only that row is given up, and the second row is checked as usual.

Now take a row with `error` set whose update resolves successfully. Today `ASSERT_FALSE(r.ok()) << c.name` prints the name and leaves the test, so a regression that touches several error rows shows up as one failure. The others surface one at a time as each is repaired. With the new code, that row fails with its name and the error text it was waiting for, and the loop moves on. One run then shows the pattern across the table, which is what someone changing the resolver needs to see.

I move the work for one row into a function, `check_case`, that returns `void` and takes a `Case`. Fatal gtest assertions need a function returning `void`, and they leave only that function. The same `ASSERT_*` calls therefore still guard the accesses after them, but now they end one row and not the table. `Case` has to move from the test body to namespace scope so that the function can name it; its fields, their order and the default of `error` stay as they are, so the initialisers of `cases` need no change.

The alternative is to keep the loop and turn each assertion into an `if` with `ADD_FAILURE()` and `continue`. That would work, but it spells out by hand what `ASSERT_*` already does, and a later `ASSERT_*` added to the loop would bring the problem back. Keeping `parse` and only making its check fatal isn't possible, since it returns an `Update`. Having it return an optional would drop the `OperatorError`, which is the most useful thing to print. Calling `parse_update` directly in `check_case` keeps the error at hand and makes the helper unnecessary, so its comment about valid update shapes moves along with the call.

The row name is now attached once, by `SCOPED_TRACE`, and not streamed into every assertion. That covers the parse check, which has no name today, and any check added to the function later. The messages on the assertions are then free to say what went wrong. Streaming `r.error().display()` after `ASSERT_TRUE(r.ok())` is safe because gtest evaluates the message only when the assertion fails, and in that case the error alternative is the one held.

None of the current checks may get weaker. An error row still has to fail, and its error still has to equal `FilterError::invalid(c.error)`, kind and text together. A row without `want` still has to give an empty inner optional, and a row with `want` still has to give a value whose `to_cbor()` equals it. The loop deliberately doesn't look at `HasFatalFailure()` after each call, because stopping there is exactly the behaviour I want to remove.

The single-path test for `.$` has no rows to protect, so its `ASSERT_TRUE(r.ok())` can stay fatal. It just doesn't say why resolving failed, and streaming the error's display text fixes that. I can't pin the new failure behaviour down with a permanent test, since that would need a row that fails on purpose. A temporary check is enough: spoil the update of one row and the expectation of a later one, and make sure that both names appear in a single run.

@@ -1,8 +1,9 @@
 /*
  * Drives the replacement of a positional $ in update paths by the index of a matched array
  * element. Table rows are parsed from CBOR, resolved against a list of path and index matches, and
- * compared as CBOR again, so a row also passes through parsing and writing. The last test calls
- * the single-path resolver directly, for an empty prefix that the table doesn't reach.
+ * compared as CBOR again, so a row also passes through parsing and writing. Each row is checked on
+ * its own: a failing one doesn't keep the rows after it from running. The last test calls the
+ * single-path resolver directly, for an empty prefix that the table doesn't reach.
  */
 #include "velk/document/editing/positional.h"
 
@@ -15,22 +16,38 @@
 
 using namespace testing;
 
-// The value must already be a valid update shape: the table is about errors from resolving, not
-// from parsing.
-Update parse(const Value& v) {
-  auto r = parse_update(v);
-  EXPECT_TRUE(r.ok());
-  return *r;
+struct Case {
+  const char* name;
+  Value update;
+  std::vector<PositionalMatch> matches;
+  std::optional<Value> want;  // to_cbor of the concrete update; none: unchanged
+  const char* error = nullptr;
+};
+
+// Checks one row. A failed ASSERT leaves only this function, so the table goes on with the next row.
+void check_case(const Case& c) {
+  SCOPED_TRACE(c.name);
+  // The value must already be a valid update shape: the table is about errors from resolving, not
+  // from parsing.
+  auto update = parse_update(c.update);
+  ASSERT_TRUE(update.ok()) << update.error().display();
+  auto r = resolve_update(*update, c.matches);
+  if (c.error) {
+    ASSERT_FALSE(r.ok()) << "resolved, but should fail with: " << c.error;
+    EXPECT_EQ(r.error(), FilterError::invalid(c.error));
+    return;
+  }
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  // An empty inner value means no path had a $ to replace; it is a success, not an error.
+  if (!c.want) {
+    EXPECT_FALSE(r->has_value());
+    return;
+  }
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->to_cbor(), *c.want);
 }
 
 TEST(ResolveUpdate, Table) {
-  struct Case {
-    const char* name;
-    Value update;
-    std::vector<PositionalMatch> matches;
-    std::optional<Value> want;  // to_cbor of the concrete update; none: unchanged
-    const char* error = nullptr;
-  };
   // A $ counts only as a whole segment, so items.$x and items.x$ stay as they are. With matches
   // items 4 and items 1, items.$.qty becomes items.4.qty. With index 0, items.$.qty and
   // items.0.qty fall on one key and the later value, 2, stays. Failures in $set come before those
@@ -56,20 +73,7 @@
        "cannot resolve $ in 's.$': no filter predicate matched an element of 's'"},
   };
   for (const auto& c : cases) {
-    auto r = resolve_update(parse(c.update), c.matches);
-    if (c.error) {
-      ASSERT_FALSE(r.ok()) << c.name;
-      EXPECT_EQ(r.error(), FilterError::invalid(c.error)) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().display();
-    // An empty inner value means no path had a $ to replace; it is a success, not an error.
-    if (!c.want) {
-      EXPECT_FALSE(r->has_value()) << c.name;
-    } else {
-      ASSERT_TRUE(r->has_value()) << c.name;
-      EXPECT_EQ((*r)->to_cbor(), *c.want) << c.name;
-    }
+    check_case(c);
   }
 }
 
@@ -78,7 +82,7 @@
 TEST(ResolvePositionalPath, EmptyPrefixLooksForEmptyPath) {
   std::vector<PositionalMatch> m{{"", 2}};
   auto r = resolve_positional_path(".$", m);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().display();
   EXPECT_EQ(*r, ".2");
 }
 
